The program document test passes in cases where it should fail. The recorded format signal carries only the encoding, so a wrong line break goes unnoticed. After a save, the test trusts the signals and never looks at what reached the disk. The failed open is tried only when the editor is already empty, so a document that wrongly cleared the user's text would still pass. The test should notice a wrong line break, a wrongly written file, and a failed open that disturbs an edited program, because each of these would damage a user's work.

The test turns the document's signals into lines of text and compares them with an expected list. That is a good way to pin down the order, but a recorded line is only as strong as what it contains. Three of the present checks can succeed while the behaviour they stand for is broken. All three weaknesses are in the test, and I have no sign that the document itself misbehaves.

The first is in the handler for `fileFormatChanged`. It receives a whole `FileFormat` but records only `encodingName(format)`. For the opened file, which holds `Stop(0)` followed by CR LF, the line is `format CP1250`. If the document reported LF for that file, the line would still be `format CP1250` and the comparison would pass. With the line break recorded too, the right result is `format CP1250 CRLF` and the wrong one is `format CP1250 LF`, so the two no longer look alike.

I add the line break to the recorded text rather than change `encodingName`, because that function serves the status bar, whose panel is deliberately narrow. A small static helper in the test class names the three values of `LineBreak`. I leave `byteOrderMark` out of the line, since it applies to UTF-8 only and the formats this test expects are both CP1250. Both existing expectations that mention the format have to follow the new text, and the order of the signals in them stays as it is.

The second weakness is the save. The test appends `Stop(1)`, calls `save()` and compares the signals, ending with `status The program was saved`. Those lines would be the same if the file had been written with the wrong line break or without the appended line. The content follows from how programs are read and written: a break at the very end gives one more, empty, line, so the appended text fills that line, and nothing is written after the last line. The file must therefore hold `Stop(0)`, CR LF, `Stop(1)`, and I compare exactly those bytes. I read them through `written`, which already refers to that path, and I also check that the document no longer reports unsaved changes.

I considered comparing the file with `programBytes()` instead of a literal. That would only show that two paths through the document agree, and a shared mistake in the line break would pass. The literal bytes are the stronger expectation, and they are short enough to read at a glance.

The third weakness is the failed open. The comment says that an unreadable file changes nothing, yet the line just before it establishes that `editor.text()` is empty. Suppose `openFile` cleared the editor before it found that `missing.txt` cannot be read. The editor would be empty before and after, no signal need be sent, and the present checks would pass. With an edited program open, the same fault changes the text and is caught.

So I keep the untitled case and its checks, and then repeat the failure over a program with something to lose. A second file holds `Stop(2)` and a single LF. I choose LF because a new program defaults to CR LF, so an LF file also shows whether the format is really taken from the file rather than left at its default. Opening it must give `format CP1250 LF` and otherwise the same sequence as the first open.

After appending `Stop(3)` the test tries the missing file again. It expects no signals, the same `programFile()`, the bytes `Stop(2)`, LF, `Stop(3)` from `programBytes()`, and unsaved changes still reported. The bytes cover the text and the line break together: a format reset to the default would give CR LF between the two lines, and a cleared editor would lose both of them. The unsaved state matters on its own, because a document that wrongly called the text saved could later let it go without a question.

The prompts must then read `ask`, `error`, `error`. `openFile` is documented as opening without a question, so the second failure adds an error box and no `ask`, even though the text is unsaved. I put this in the existing slot rather than a new one, because it continues the same statement about unreadable files and reuses the recorder and the prompts already set up there.

@@ -23,7 +23,9 @@
                      [&said](const QString& file) { said << "file " + file; });
     QObject::connect(
         &document, &ProgramDocument::fileFormatChanged,
-        [&said](const FileFormat& format) { said << "format " + encodingName(format); });
+        [&said](const FileFormat& format) {
+          said << "format " + encodingName(format) + " " + lineBreakName(format.lineBreak);
+        });
     QObject::connect(&document, &ProgramDocument::statusMessage,
                      [&said](const QString& text) { said << "status " + text; });
     QObject::connect(&document, &ProgramDocument::previewsOutdated,
@@ -32,6 +34,12 @@
                      [&said] { said << QStringLiteral("report"); });
     QObject::connect(&document, &ProgramDocument::fileCommandDone,
                      [&said] { said << QStringLiteral("progress"); });
+  }
+
+  // The line break as a recorded format shows it, after the encoding.
+  static QString lineBreakName(LineBreak lineBreak) {
+    if (lineBreak == LineBreak::CrLf) return QStringLiteral("CRLF");
+    return lineBreak == LineBreak::Lf ? QStringLiteral("LF") : QStringLiteral("CR");
   }
 
  private slots:
@@ -49,14 +57,18 @@
     written.write("Stop(0)\r\n");
     written.close();
     QVERIFY(document.openFile(file));
-    QCOMPARE(said, (QStringList{"format CP1250", "progress", "file " + file, "previews", "report",
-                                "status The program was open"}));
+    QCOMPARE(said, (QStringList{"format CP1250 CRLF", "progress", "file " + file, "previews",
+                                "report", "status The program was open"}));
 
     said.clear();
     editor.append(QStringLiteral("Stop(1)"));
     QVERIFY(document.save());
-    QCOMPARE(said, (QStringList{"format CP1250", "progress", "file " + file,
+    QCOMPARE(said, (QStringList{"format CP1250 CRLF", "progress", "file " + file,
                                 "status The program was saved"}));
+    QVERIFY(!document.hasUnsavedChanges());
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), QByteArray("Stop(0)\r\nStop(1)"));
+    written.close();
 
     // New asks about the text first, through the prompts it was given.
     said.clear();
@@ -66,11 +78,31 @@
     QCOMPARE(said, (QStringList{"file ", "previews", "report", "status "}));
     QCOMPARE(editor.text(), QString());
 
-    // A file that cannot be read changes nothing and says nothing; the prompts show why.
+    // A file that cannot be read changes nothing and says nothing; the prompts show why. First
+    // with an untitled, empty program.
     said.clear();
-    QVERIFY(!document.openFile(dir.filePath(QStringLiteral("missing.txt"))));
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    QVERIFY(!document.openFile(missing));
     QVERIFY(said.isEmpty());
     QCOMPARE(prompts.kinds(), (QStringList{"ask", "error"}));
+
+    // Then over an edited program, whose line break is not that of a new program.
+    const QString other = dir.filePath(QStringLiteral("other.txt"));
+    QFile otherWritten(other);
+    QVERIFY(otherWritten.open(QIODevice::WriteOnly));
+    otherWritten.write("Stop(2)\n");
+    otherWritten.close();
+    QVERIFY(document.openFile(other));
+    QCOMPARE(said, (QStringList{"format CP1250 LF", "progress", "file " + other, "previews",
+                                "report", "status The program was open"}));
+    said.clear();
+    editor.append(QStringLiteral("Stop(3)"));
+    QVERIFY(!document.openFile(missing));
+    QVERIFY(said.isEmpty());
+    QCOMPARE(document.programFile(), other);
+    QCOMPARE(document.programBytes(), QByteArray("Stop(2)\nStop(3)"));
+    QVERIFY(document.hasUnsavedChanges());
+    QCOMPARE(prompts.kinds(), (QStringList{"ask", "error", "error"}));
   }
 };
 
